The current directory a process starts with is sometimes not the folder it was started in. When `AGENT_SYSROOT` names the system root through a symbolic link, or a drive's folder is itself a link, a program started in `C:\work` begins in the System folder, so its relative names resolve in the wrong place. A start folder whose host name ends in a dot, such as `out.`, is reported as `C:\work\out`, which is a different folder or none. The starting directory should be a drive path that really leads to the start folder, and the System folder when no such path is found.

`InitialDirectory` asks `getcwd` for the host folder, converts it with `HostToWindowsPath`, and accepts the result if it is not on `kHostDrive` and normalises. Otherwise the process gets `kSystemFolder`. That rule is right in intent, because a program started through CreateProcess receives its caller's current directory as its host folder. The weakness is that both decisions are made on text, and the text can disagree with the file system in two ways.

The first disagreement is about links. `getcwd` returns a path with its symbolic links already followed, while `HostToWindowsPath` compares the start of the host path with a prefix taken from `AGENT_SYSROOT` as it is spelled. Suppose `AGENT_SYSROOT` is `/srv/machine`, a link to `/data/machine`, and the process starts in `C:\work`. `getcwd` gives `/data/machine/c/work`, which does not begin with `/srv/machine/`. The conversion yields `Z:\data\machine\c\work`, the `kHostDrive` test rejects it, and the process starts in `C:\Windows\System32`.

The same thing happens one level lower when only a drive's folder is a link. With `/srv/machine/d` linked to `/mnt/data`, a start in `D:\in` reaches us as `/mnt/data/in`, and no spelling of the root would make that match. Resolving the root alone would therefore fix only half of the problem, so I resolve each drive's folder instead, which covers a linked root as well.

The second disagreement comes from normalisation. `NormalizeWindowsPath` drops trailing dots and blanks from each component, as the platform does. The host has no such rule, so `/srv/machine/c/work/out.` can exist. Today it becomes `C:\work\out.`, normalises to `C:\work\out`, and is accepted, although that names another folder or nothing. A host name that is not valid UTF-8 is in a similar position, because the lossy conversion puts U+FFFD in its place.

For the second problem I do not want a list of awkward names. The question is whether the Windows path leads back to the start folder, and it can be asked directly: map the normalised path with `MapPath`, `Stat` the result, and compare `st_dev` and `st_ino` with those of the start folder. `NamesFolder` does this for every candidate, including the plain one. For `out.` the mapped path is `/srv/machine/c/work/out`, which is either missing or a different inode, so the candidate fails and the System folder is used.

I keep the plain conversion as the first attempt. Where it finds the right folder today, it finds the same Windows path afterwards, even if another drive happens to be a link into the same tree. Only when it fails do I go through the letters `a` to `y`, call `realpath` on each drive's folder and test whether the `getcwd` text lies under it. In the linked-root example `/srv/machine/c` resolves to `/data/machine/c`, the remainder is `/work`, and the candidate is `C:\work`, whose mapped path has the same device and inode as the start folder. The letter Z stays out of the loop, since that drive stands for the host's own tree.

The prefix test has two edges. A drive resolved to `/data/c` must not claim `/data/cache`, so the remainder has to be empty or begin with a slash. A drive linked to `/` is the opposite case: its resolved name already ends in the slash that the remainder needs, so I treat it as an empty prefix. A start in `/usr/lib` then gives a remainder of `/usr/lib`, and a start in `/` gives `/`, which is the root of that drive. If several linked drives contain the start folder, the first letter wins; each such path has passed the same check, so any of them would be correct.

I considered putting the link handling into `HostToWindowsPath` itself. That function is documented as a conversion of a host path, and other parts of the program use it for files such as certificates. Making it touch the disk would change its results for those callers and add up to twenty-five lookups to a call that today does none. The need exists only where the text comes from `getcwd`, so the lookup belongs in `InitialDirectory`, which `CurrentDirectory` normally needs once per process.

The drive loop does need the last step of that conversion: an upper-case letter, a colon, and the remainder with backslashes, or a single backslash when nothing remains. I move this into `DrivePath`, with `WithBackslashes` beneath it, and let `HostToWindowsPath` use both. Its output stays the same, and its two copies of the separator loop become one.

Calling `MapPath` while the current directory is still being determined could look like a recursion. It is safe because each path passed to it begins with a drive letter and a root, so normalising it does not need the current directory. `CurrentDirectory` also calls `InitialDirectory` without holding `g_cwdMutex`. I use `GetHostFs().Stat` for both sides of the comparison, so they go through the same seam; I expect it to follow links as `stat` does, since its contract is POSIX.

One case stays with the System folder on purpose. If a link deeper inside a drive leads outside that drive, `getcwd` reports only the target, and nothing in that text says which link was used. Guessing would need a search of the whole tree.

Tests have to start a fresh process for each case, because the value is remembered after the first query. They should cover a root given through a link, a drive folder that is a link, a start exactly at a linked drive's root, a sibling such as `cache` beside a resolved `c`, and a folder named `out.` both with and without a neighbouring `out`. A plain root with a start in `C:\work`, and a start outside the machine, should be pinned as well, since those results must not move.

@@ -23,6 +23,13 @@
 bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 wchar_t Upper(wchar_t letter) { return letter >= L'a' ? static_cast<wchar_t>(letter - 32) : letter; }
 
+// A host path (or a part of one) as wide text with the separators of a Windows path.
+std::wstring WithBackslashes(std::string_view host) {
+  std::wstring out = Utf8ToWideLossy(host);
+  for (auto& c : out) c = (c == L'/') ? L'\\' : c;
+  return out;
+}
+
 bool Fail(DWORD error) {
   SetLastError(error);
   return false;
@@ -31,6 +38,14 @@
 // "X:" followed by the end or a separator.
 bool IsDriveRoot(std::wstring_view path) {
   return path.size() >= 2 && IsLetter(path[0]) && path[1] == L':' && (path.size() == 2 || IsSep(path[2]));
+}
+
+// The Windows path of a host path on a drive: `letter` is the name of the drive's folder ('a' to
+// 'y') and `rest` what follows that folder, either nothing or text that begins with "/".
+std::wstring DrivePath(char letter, std::string_view rest) {
+  std::wstring out = {static_cast<wchar_t>(letter - 32), L':'};
+  out += rest.empty() ? std::wstring(L"\\") : WithBackslashes(rest);
+  return out;
 }
 
 // The first component of `path` equals `name` (case ignored).
@@ -87,18 +102,49 @@
   return true;
 }
 
+// `path` with every symbolic link followed, the way getcwd() spells a folder; empty when it
+// cannot be resolved.
+std::string ResolvedHostPath(const std::string& path) {
+  std::vector<char> buf(PATH_MAX);
+  if (realpath(path.c_str(), buf.data()) == nullptr) return {};
+  return buf.data();
+}
+
+// `winPath` is on a drive of the machine and, once normalised, leads to the folder `start`
+// describes. Normalising can change the folder: the host keeps a trailing dot, the system drops it.
+bool NamesFolder(const std::wstring& winPath, const struct stat& start, std::wstring& normalized) {
+  std::string host;
+  struct stat st;
+  return winPath[0] != kHostDrive && NormalizeWindowsPath(winPath, normalized) && MapPath(normalized, host) &&
+         GetHostFs().Stat(host, &st) == 0 && st.st_dev == start.st_dev && st.st_ino == start.st_ino;
+}
+
 // The current directory a process starts with. A program started through CreateProcess gets its
 // caller's current directory as its host folder, so a host folder on a drive of the machine is
-// taken back as it is; anything else (a program started from the build tree or a shell) gets the
-// System folder, as a service does: a relative name never leads out of the machine.
+// taken back when a drive path leads to it; anything else (a program started from the build tree
+// or a shell) gets the System folder, as a service does: a relative name never leads out of the
+// machine.
 std::wstring InitialDirectory() {
-  std::wstring initial = kSystemFolder;
   std::vector<char> buf(PATH_MAX);
-  if (getcwd(buf.data(), buf.size()) == nullptr) return initial;
-  const std::wstring inherited = HostToWindowsPath(buf.data());
+  struct stat start;
+  if (getcwd(buf.data(), buf.size()) == nullptr || GetHostFs().Stat(buf.data(), &start) != 0) return kSystemFolder;
+  const std::string cwd = buf.data();
   std::wstring normalized;
-  if (Upper(inherited[0]) != kHostDrive && NormalizeWindowsPath(inherited, normalized)) initial = normalized;
-  return initial;
+  if (NamesFolder(HostToWindowsPath(cwd), start, normalized)) return normalized;
+  // getcwd() has followed every link, so a system root or a drive's folder that is reached through
+  // one has to be resolved before it can be found in the text.
+  const auto root = SysrootDir();
+  if (!root) return kSystemFolder;
+  for (char letter = 'a'; letter <= 'y'; ++letter) {
+    std::string drive = ResolvedHostPath(*root + "/" + letter);
+    if (drive.empty()) continue;
+    if (drive == "/") drive.clear();  // the slash belongs to what follows the drive's folder
+    if (cwd.compare(0, drive.size(), drive) != 0) continue;
+    const std::string rest = cwd.substr(drive.size());
+    if (!rest.empty() && rest[0] != '/') continue;
+    if (NamesFolder(DrivePath(letter, rest), start, normalized)) return normalized;
+  }
+  return kSystemFolder;
 }
 
 // Finds the entry of `dir` whose name equals `name` case-insensitively; exact matches win.
@@ -227,17 +273,11 @@
     if (host.size() >= prefix.size() + 1 && host.compare(0, prefix.size(), prefix) == 0) {
       const char letter = host[prefix.size()];
       if (letter >= 'a' && letter <= 'y' && (host.size() == prefix.size() + 1 || host[prefix.size() + 1] == '/')) {
-        std::wstring out(1, static_cast<wchar_t>(letter - 32));
-        out += L":";
-        std::wstring rest = Utf8ToWideLossy(host.substr(prefix.size() + 1));
-        for (auto& c : rest) c = (c == L'/') ? L'\\' : c;
-        out += rest.empty() ? L"\\" : rest;
-        return out;
+        return DrivePath(letter, std::string_view(host).substr(prefix.size() + 1));
       }
     }
   }
-  std::wstring rest = Utf8ToWideLossy(host);
-  for (auto& c : rest) c = (c == L'/') ? L'\\' : c;
+  std::wstring rest = WithBackslashes(host);
   if (rest.empty() || rest[0] != L'\\') rest = L"\\" + rest;
   return L"Z:" + rest;
 }
